ContainsAnyFile enters each subfolder as soon as it meets it, so a matching file in the start folder can wait for the complete walk of a large subtree whose name happens to sort earlier. During that walk, each folder above the current one also keeps its full listing open, one nested call per level.

Make the search look at a folder's own files before it goes into the folders below, and stop it depending on call depth. The answers must stay the same, including the 512-level limit and the rule that linked folders are not entered.

ContainsAnyFile passes its work to ContainsAnyFileAt, which calls itself for each folder it meets. A matching file returns true at once, but a folder entry is handled on the spot: the path below is built, checked with IsSymbolicLink and then walked to its end before the next entry of the current folder is considered. The order of the entries therefore decides how much of the tree is read before an easy match is noticed.

Kiv::File::Find reports entries in byte order of their names. Take a start folder that holds a subfolder "art" with a thousand folders under it and no scripts, plus a file "main.gs", and search for "*.gs". "art" sorts before "main.gs", so the present code opens "art" and everything reachable below it, and only then tests "main.gs" and returns true. The answer is right, but nearly all of the disk work was unnecessary, because the listing of the start folder already contained the match.

The second cost is what stays alive during the descent. Each active call has its own Find, and a Find reads all its entries when it is opened. At depth 300 there are 301 calls on the stack and up to 301 complete listings in memory, including the files that were already tested and rejected. The cap of 512 exists mainly to bound this recursion, as its comment says.

Both problems come from mixing two jobs in one loop: testing the files of one folder and deciding where to go next. I split them. One function searches a single folder, returns true when a file directly in it matches, and otherwise records the names of its subfolders. A second function decides which folder comes next and holds the branch it is in as a vector of levels instead of nested calls.

Simply testing files first inside the recursion would fix the order, but it would need either two passes over the listing or a list of subfolders in every frame, and the call depth would remain. Once the subfolder names are stored anyway, an explicit vector is a small step further, and the Find can go out of scope as soon as its folder has been read.

A plain queue of folders to visit would also test shallow files early, but it would make the walk breadth first. ContainsAnyFile is documented as searching depth first, so I keep that: after a folder's own files, its first subfolder is searched together with everything below it, and then the next one. The subfolder names keep the order in which Find gives them, so the walk stays repeatable.

Another option is a flat stack of complete paths with a depth number next to each. That repeats the parent's path for every waiting sibling, which is wasteful in a wide folder deep in the tree. A FolderLevel stores the folder's path once, the short names of its subfolders and the index of the next one to enter. The number of levels then serves as the depth, so no separate counter has to be passed along.

The cap needs exact care. Today the start folder has depth 0 and a call with depth 512 returns false, so folders at depths 0 to 511 are searched, which is 512 folders on one branch. In the new walk the start folder makes the vector one level long, and a level is dropped without entering its subfolders when the vector holds 512 levels. The deepest folder searched is again at depth 511. The constant becomes a size_t, so that it compares cleanly with the vector's size, and its comment no longer speaks of recursion.

Reaching the cap must end just that branch. The present code gets this because the false result returns to the caller's loop, which goes on with its other entries. In the new walk, popping the last level has the same effect: the level above becomes the last one again and continues from its next index. A folder that cannot be opened behaves in a similar way, since it leaves a level with no subfolders, which is popped on the next pass.

Links keep their present treatment. A folder below the start is checked with IsSymbolicLink just before it would be entered, so a link "up" inside "tree" that leads back to "tree" is skipped and the walk ends. The start folder itself is not checked today, because the check sits on the path below and not on the folder passed in. The new code keeps that too, so a caller who passes a link to a folder still has that folder searched.

One trap comes with the vector. Searching another folder appends a level, and that can move the existing ones, so a reference to the last level is no longer safe afterwards. The index therefore has to advance before the next folder is searched, and the path below has to be a local copy and not a reference into the vector. I note this in a comment, because the code would look harmless if someone later reordered it.

The order of the work is different, but the result is not. The function returns only a bool, and the same set of folders can be reached under the same cap and link rule, so a match exists for the new walk exactly when it exists for the old one. When nothing matches, the same folders are opened as before. When the only match lies deep in an early subfolder, the new code also tests the remaining file names of the folders above it. That costs string comparisons and no further folder reads, because Find already has those names.

The existing tests of ContainsAnyFile look for "*.gs" and "*.gsl" in a tree and should hold unchanged. New ones could pin down a file that sorts after a subfolder without a match, a match that exists only in a second sibling after an empty first one, a link pointing back to its parent with no match anywhere, and a start folder that is itself a link. The cap deserves a pair of cases: a match in the folder 511 levels below the start is found, and one in the folder 512 levels below is not. Such deep paths need one-letter folder names, to stay within the system's limit on path length.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "engine/file.h"
 #include "engine/file_find.h"
@@ -13,9 +14,18 @@
 
 namespace {
 
-// Caps the recursion of ContainsAnyFileAt, so stack use stays bounded; a match lying deeper than
-// this many folders below the start is not found.
-constexpr int kMaxFolderDepth = 512;
+// Caps how many folders ContainsAnyFileAt follows down one branch, the start folder included, so
+// the branch it keeps in memory stays bounded; folders further down are not searched.
+constexpr size_t kMaxFolderDepth = 512;
+
+// One folder of the branch a walk is in, with the folders directly below it.
+struct FolderLevel {
+    Kiv::File::Path folder;
+    // The names of the folders below, in the order the search of this folder reported them.
+    std::vector<std::string> subfolders;
+    // The index in subfolders of the one to enter next.
+    size_t next = 0;
+};
 
 // The base and path joined; nothing when there is no base and the path is relative.
 std::optional<Kiv::File::Path> UnderBase(const Kiv::PString& base, const Kiv::File::Path& path) {
@@ -29,12 +39,15 @@
     return full;
 }
 
-bool ContainsAnyFileAt(std::string_view pattern, const Kiv::File::Path& folder, int depth) {
-    // Reaching the cap ends only this subtree with false; the caller's loop goes on with its other
-    // entries.
-    if (depth >= kMaxFolderDepth) return false;
+// Searches one folder without entering those below it: true when a file directly in it matches.
+// The folder is added as the last of the levels; after false, that level names the folders below,
+// ready to be entered. A folder that cannot be read gives false and a level without any.
+bool SearchFolder(std::string_view pattern, const Kiv::File::Path& folder,
+                  std::vector<FolderLevel>& levels) {
+    FolderLevel& level = levels.emplace_back();
+    level.folder = folder;
     Kiv::File::Path search = folder;
-    // "*" lists every entry. The pattern is tested only on files, so folders are entered whatever
+    // "*" lists every entry. The pattern is tested only on files, so folders are noted whatever
     // their names.
     search.AddPath("*");
     Kiv::File::Find find;
@@ -49,11 +62,37 @@
             if (pattern.empty() || Kiv::File::Find::Matches(pattern, name)) return true;
             continue;
         }
-        Kiv::File::Path below = folder;
-        below.AddPath(find.GetName());
+        level.subfolders.emplace_back(name);
+    }
+    return false;
+}
+
+// Walks down from the folder, depth first, and stops at the first match. The files of a folder
+// are tested before the folders below it are entered, so a match near the start does not wait for
+// the walk of a large tree beside it.
+bool ContainsAnyFileAt(std::string_view pattern, const Kiv::File::Path& folder) {
+    // The branch from the start folder down to the folder being worked on.
+    std::vector<FolderLevel> levels;
+    // The start folder is searched even when it is itself a link.
+    if (SearchFolder(pattern, folder, levels)) return true;
+    while (!levels.empty()) {
+        FolderLevel& level = levels.back();
+        // A level is done when it has no more folders to enter. At the cap it is dropped with its
+        // folders unentered, which ends only that branch; the levels above go on with their other
+        // folders.
+        if (levels.size() >= kMaxFolderDepth || level.next == level.subfolders.size()) {
+            levels.pop_back();
+            continue;
+        }
+        Kiv::File::Path below = level.folder;
+        below.AddPath(level.subfolders[level.next].c_str());
+        ++level.next;
         // A link to a folder is not entered, so a link back up the tree cannot make the walk
         // endless.
-        if (!IsSymbolicLink(below) && ContainsAnyFileAt(pattern, below, depth + 1)) return true;
+        if (IsSymbolicLink(below)) continue;
+        // This adds a level, which may move the others, so the reference above must not be used
+        // after it.
+        if (SearchFolder(pattern, below, levels)) return true;
     }
     return false;
 }
@@ -103,7 +142,7 @@
 
 bool ContainsAnyFile(const char* pattern, const Kiv::File::Path& folder) {
     // A null pattern becomes empty, which matches any file.
-    return ContainsAnyFileAt(pattern ? pattern : "", folder, 0);
+    return ContainsAnyFileAt(pattern ? pattern : "", folder);
 }
 
 bool IsDotDirectory(std::string_view name) {
